The publishing interval benchmark measures the cost of a subscription for one client and for K clients, but it measures how soon a change arrives for one lone subscriber only. A server that delivers promptly to one client may still be slow to reach the last of several, and today's figures cannot show it. Please measure latency with K subscribers per server as well, counting the notification of each subscriber. Report it in a table of its own, labelled with the number of clients, when K is above one. The one-client latencies must stay comparable with earlier runs.

The benchmark exists to weigh two things against each other for each publishing interval: what a subscribing client costs the server, and how long a change waits before it reaches that client. The cost side is already measured with one client and again with `settings.clients` of them. The latency side is not: `latency` constructs exactly one `PlainSubscriber`, writes a change, and waits for that one subscriber to see it. The choice of interval therefore rests on a delay that is known only for a lone client.

That gap matters because of something the header comment itself states: open62541 runs the cycles of subscriptions with the same interval together. This makes each of K clients cheaper than one alone, but it also means that K notifications become due at about the same moment. The server has to send them one after another, so the last client probably waits longer than the first. With one subscriber there is no last client, and the effect cannot appear in any column.

The natural remedy is to give `latency` a number of clients and let it hold that many subscribers on the endpoint, with still a single writer. One write is then one change that every subscriber should see. Each arrival gives its own sample, measured from the same `sent` time point. I prefer this to keeping one observed subscriber among K silent ones, because the observed one would always have the same place in the order of connection. Its delay would say little about the others.

I also consider recording only the slowest arrival of each change. That figure is easy to explain, but it could not be set beside the one-client table, since it describes a different quantity. Pooling the arrivals keeps the meaning of a sample the same in both tables: the delay between a write and one client's notification. A server that is slow to reach its last client still shows in the maximum, because that client's samples are in the pool.

An example makes the difference concrete. With 40 changes and ten clients requested, the present code connects one subscriber and collects at most 40 samples per server and interval, whatever the number of clients. In the new code the one-client measurement still collects at most 40, and the second measurement collects at most 400. If one change reaches three subscribers after 12.0, 12.4 and 19 ms, all three values go into `ms`, where today there would be a single value.

The time limit needs care. Today `arrivalOf(value, 2s)` gives one subscriber two seconds. Calling it with the same limit for each of ten subscribers would let one change that nobody receives hold up the benchmark for twenty seconds. I therefore take one deadline, two seconds after the write returns, and pass each call only the time that remains. A change missed by all ten then costs two seconds and adds ten to `lost`.

The remaining time can be negative once an earlier subscriber has used up the limit. That is harmless: `arrivalOf` waits on a condition variable with a predicate, so it checks whether the value is already there before it gives up. A subscriber that received the change in time is counted as having seen it, even if its turn comes after the deadline. Its latency is also right, because the time point is noted when the notification arrives in the subscriber's own thread. Waiting for the subscribers one after another therefore does not distort the samples.

The meaning of `lost` shifts slightly. It counts changes at present, which is the same as counting notifications while there is only one subscriber. With several subscribers the two differ, so the comment on the field has to speak of notifications. For one client the number is what it was before, and the column heading "not seen" remains correct in both tables.

The random moments of the writes deserve a thought as well. `pass` creates one generator with the seed 7, and each call of `latency` draws from it in turn. If the measurement with K clients drew from the same generator, it would shift the moments used by the one-client measurement from the second interval on. I give each table its own generator with the seed 7 instead. The one-client table then draws the sequence it draws today, and the table for K clients draws the same sequence, which makes the two easier to compare.

This suggests where the state should live. `pass` now keeps two parallel vectors, `oursLatency` and `plainLatency`, and prints them with an index into `intervals`. A second measurement would need two more vectors, another generator and a copy of the printing code. A small class that holds the number of clients, the generator and a row per interval, and that can measure and print itself, avoids all of that. Each row carries its own interval, so the printing no longer depends on an index into another array.

There is some repetition to settle at the same time. `cost` spells out the construction of a `PlainSubscriber` twice, with the same node, sampling interval and keep-alive count that `latency` uses. Both measurements have to use the same kind of client, or the two halves of the trade-off would describe different things. One helper, `subscribe`, that takes the endpoint and the interval states that in a single place, and the loop in `cost` shrinks to two short calls.

For the output, each latency table needs a label that says how many clients it describes. I put the label on a line of its own, "latency, ms: one client" or "latency, ms: each of 10 clients", and the names of the two servers on the next line above their columns. The column headings and the row format stay as they are. When only one client is asked for, a second table would repeat the first, so both the measurement and the printing for K clients are limited to values above one.

The price is a longer run. Each interval gains one more series of changes per server, and the series is longest at the largest interval, where a change waits longest for its cycle. The number of subscribers does not multiply this time, because they all wait for the same change. A benefit on the measuring side is that ours and plain are treated alike: the K client threads all run in the benchmark process in both cases, so whatever delay their scheduling adds is probably similar for both servers. The ratio of the medians is therefore the safer figure to read on a busy machine.

A check of this should confirm three things. In each pass, a run with `--clients 1` prints a single latency table, and a run with `--clients 3` prints two, the second labelled for three clients. With K clients, the samples and the notifications not seen add up to K times the number of changes for each server. The absolute delays depend on the machine, so I would not pin them. The header comment has to describe the second latency measurement, while its table of measured figures already says that it is for one client and remains true.

@@ -15,10 +15,12 @@
 //     connected, per client. open62541 runs the cycles of subscriptions with
 //     the same interval together, so that each of K clients costs less than
 //     one alone;
-//   latency: one such subscriber and a plain writer per server; M changes
-//     (default 40) written at random moments, so that each falls anywhere in
-//     a publishing cycle; a change's latency runs from just before its write
-//     is sent to the arrival of its notification.
+//   latency: one such subscriber, then K of them, and a plain writer per
+//     server; M changes (default 40) written at random moments, so that each
+//     falls anywhere in a publishing cycle; a change's latency runs from just
+//     before its write is sent to the arrival of its notification. With K
+//     subscribers the notification of each counts, so that a server slow to
+//     reach the last of them shows in the maximum.
 // The plain server is that of server_idle_bench (server_pair.hpp). It runs on
 // the machine as it is and then, unless --no-load is given, with one
 // CPU-bound process per core.
@@ -86,13 +88,21 @@
 
 struct Latency {
     double median = 0, p90 = 0, max = 0;  // ms
-    int lost = 0;  // changes that did not arrive within 2 s
-};
-
-// Latencies of `changes` changes written by a writer and seen by a
-// subscriber, both plain clients of `endpoint`.
-Latency latency(std::string const& endpoint, double intervalMs, int changes, std::mt19937& random) {
-    PlainSubscriber subscriber(endpoint, m2bench::pairNode, intervalMs, -1, keepAliveCount);
+    int lost = 0;  // notifications that did not arrive within 2 s
+};
+
+// One of the benchmark's clients: a plain subscriber of `endpoint`, its item
+// sampled once a publishing cycle.
+std::unique_ptr<PlainSubscriber> subscribe(std::string const& endpoint, double intervalMs) {
+    return std::make_unique<PlainSubscriber>(endpoint, m2bench::pairNode, intervalMs, -1, keepAliveCount);
+}
+
+// Latencies of `changes` changes written by a writer and seen by each of
+// `clients` subscribers, all plain clients of `endpoint`: one latency per
+// change and subscriber.
+Latency latency(std::string const& endpoint, double intervalMs, int clients, int changes, std::mt19937& random) {
+    std::vector<std::unique_ptr<PlainSubscriber>> subscribers;
+    for (int i = 0; i < clients; ++i) subscribers.push_back(subscribe(endpoint, intervalMs));
     PlainWriter writer(endpoint, m2bench::pairNode);
     std::uniform_real_distribution<double> phase(0, intervalMs);
     std::vector<double> ms;
@@ -103,12 +113,15 @@
         value += 1;
         auto const sent = PlainSubscriber::Clock::now();
         writer.write(value);
-        auto const arrived = subscriber.arrivalOf(value, 2s);
-        if (!arrived) {
-            ++result.lost;
-            continue;
+        auto const deadline = PlainSubscriber::Clock::now() + 2s;  // one for all the subscribers
+        for (auto const& subscriber : subscribers) {
+            auto const arrived = subscriber->arrivalOf(value, deadline - PlainSubscriber::Clock::now());
+            if (!arrived) {
+                ++result.lost;
+                continue;
+            }
+            ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
     }
     if (ms.empty()) return result;
     std::sort(ms.begin(), ms.end());
@@ -127,10 +140,8 @@
 Cost cost(ServerPair const& servers, double intervalMs, int clients, double seconds, Cost const& idle) {
     std::vector<std::unique_ptr<PlainSubscriber>> held;
     for (int i = 0; i < clients; ++i) {
-        held.push_back(std::make_unique<PlainSubscriber>(servers.oursEndpoint(), m2bench::pairNode, intervalMs, -1,
-                                                         keepAliveCount));
-        held.push_back(std::make_unique<PlainSubscriber>(servers.plainEndpoint(), m2bench::pairNode, intervalMs, -1,
-                                                         keepAliveCount));
+        held.push_back(subscribe(servers.oursEndpoint(), intervalMs));
+        held.push_back(subscribe(servers.plainEndpoint(), intervalMs));
     }
     std::this_thread::sleep_for(1s);  // past the first notifications
     auto const [o, p] = servers.measure(seconds);
@@ -140,6 +151,44 @@
     };
     return {perClient(o, idle.ours), perClient(p, idle.plain)};
 }
+
+// The latencies of both servers with `clients` subscribers each, a row per
+// interval. Every table draws the moments of its writes from the same seed,
+// so that tables for different numbers of clients compare like with like.
+class LatencyTable {
+public:
+    explicit LatencyTable(int clients) : clients_(clients) {}
+
+    void measure(ServerPair const& servers, double intervalMs, int changes) {
+        Latency const ours = latency(servers.oursEndpoint(), intervalMs, clients_, changes, random_);
+        Latency const plain = latency(servers.plainEndpoint(), intervalMs, clients_, changes, random_);
+        rows_.push_back({intervalMs, ours, plain});
+    }
+
+    void print() const {
+        std::string const who = clients_ == 1 ? "one client" : "each of " + std::to_string(clients_) + " clients";
+        std::printf("latency, ms: %s\n", who.c_str());
+        std::printf("%-9s %37s   %37s\n", "", "m2-server", "plain");
+        std::printf("%-9s %8s %8s %8s %10s   %8s %8s %8s %10s   %6s\n", "interval", "median", "90 %", "max",
+                    "not seen", "median", "90 %", "max", "not seen", "ratio");
+        for (Row const& row : rows_) {
+            Latency const& o = row.ours;
+            Latency const& p = row.plain;
+            std::printf("%6.0f ms %8.2f %8.2f %8.2f %10d   %8.2f %8.2f %8.2f %10d   %6.2f\n", row.intervalMs, o.median,
+                        o.p90, o.max, o.lost, p.median, p.p90, p.max, p.lost, m2bench::ratio(o.median, p.median));
+        }
+    }
+
+private:
+    struct Row {
+        double intervalMs;
+        Latency ours, plain;
+    };
+
+    int clients_;
+    std::mt19937 random_{7};
+    std::vector<Row> rows_;
+};
 
 void pass(ServerPair const& servers, char const* title, Settings const& settings) {
     std::printf("== %s: %.1f s per cost, %d changes per latency\n", title, settings.seconds, settings.changes);
@@ -151,8 +200,8 @@
                 ("each of " + std::to_string(settings.clients) + ": CPU % of a core").c_str());
     std::printf("%-9s %20s %9s %6s   %10s %10s %6s   %9s %9s %6s\n", "interval", "m2-server", "plain", "ratio",
                 "m2-server", "plain", "ratio", "m2-server", "plain", "ratio");
-    std::vector<Latency> oursLatency, plainLatency;
-    std::mt19937 random(7);
+    LatencyTable alone(1);
+    LatencyTable together(settings.clients);  // left empty for one client, which `alone` covers
     for (double interval : intervals) {
         Cost const one = cost(servers, interval, 1, settings.seconds, idle);
         Cost const many = cost(servers, interval, settings.clients, settings.seconds, idle);
@@ -162,18 +211,11 @@
                     m2bench::ratio(one.ours.wakeupsPerSecond, one.plain.wakeupsPerSecond), many.ours.cpuPercent,
                     many.plain.cpuPercent, m2bench::ratio(many.ours.cpuPercent, many.plain.cpuPercent));
         std::fflush(stdout);
-        oursLatency.push_back(latency(servers.oursEndpoint(), interval, settings.changes, random));
-        plainLatency.push_back(latency(servers.plainEndpoint(), interval, settings.changes, random));
-    }
-    std::printf("latency, ms          %37s   %37s   %6s\n", "m2-server", "plain", "");
-    std::printf("%-9s %8s %8s %8s %10s   %8s %8s %8s %10s   %6s\n", "interval", "median", "90 %", "max", "not seen",
-                "median", "90 %", "max", "not seen", "ratio");
-    for (std::size_t i = 0; i < std::size(intervals); ++i) {
-        Latency const& o = oursLatency[i];
-        Latency const& p = plainLatency[i];
-        std::printf("%6.0f ms %8.2f %8.2f %8.2f %10d   %8.2f %8.2f %8.2f %10d   %6.2f\n", intervals[i], o.median, o.p90,
-                    o.max, o.lost, p.median, p.p90, p.max, p.lost, m2bench::ratio(o.median, p.median));
-    }
+        alone.measure(servers, interval, settings.changes);
+        if (settings.clients > 1) together.measure(servers, interval, settings.changes);
+    }
+    alone.print();
+    if (settings.clients > 1) together.print();
 }
 
 }  // namespace
